The top bar tests leave gaps between its three buttons. Holding a button down and sliding off it is tried on the shop button alone, and only settings is tapped after the bar is switched back on. A fault in one of the others could therefore pass unnoticed. The level panel is also never shown to lag behind the profile, and its fill is measured in the lobby only near its ends and half-way. Cover back, shop and settings alike when held, switched off and switched on again, and pin the level panel's refresh and the fill's even growth.

The bar has three buttons, back, shop and settings, and the tests treat them unevenly. PressingShopAndSlidingOffTintsItBackAndOpensNothing looks up "buybutton" and nothing else, so the 178 grey tint and the harmless slide-off are established for the shop button only. If the back button lost its tint, or if settings opened its menu on the press instead of the release, that test would still pass.

DisabledBarGivesNoSoundAndNoAction does go through all three names while the bar is off, but after bar->setEnabled(true) it taps only "settings". Suppose setEnabled(true) reached the back and settings buttons and forgot the shop button. The present lines would find a PopupMenu and pass, while the player would come out of a round with a dead shop button.

The disabled test also uses game.tap, which presses and releases with no frame in between, and looks at the result half a second later. A switched-off button that flashed grey under the finger and then recovered would go unnoticed. That matters because the tint tells the player that a press was accepted.

The level panel has a similar gap. The fill test changes the profile and then always advances half a second before looking, so it shows that the panel catches up in time. It does not show that the panel polls, because a panel that read the profile every frame would give the same results. ExperiencePanel is documented as refreshed twice a second, so the lag deserves a check of its own.

The fill itself is measured at the start of the level, one point below the target, and half-way. Those points do not prove that it grows evenly. Take a fill 137 points wide whose progress p were eased as p²(3 - 2p). At half progress the eased value is still 0.5, so 78 points show, exactly as in the linear case. At three quarters the eased value is 0.84375, which gives about 112.4 points where 103 are wanted, and no present check looks there.

For the buttons I put the three names in one array, barButtons, and run the press test over it. I prefer this to two more copies of the shop test, because the sequence is the same for each button and SCOPED_TRACE names the one that fails. The test gets a name that no longer mentions the shop. TopBar declares a single onButtonPressed for its buttons, so the same tint and sound for back and settings are very probably what the program gives.

Inside that loop the sounds are cleared before each button. Without that, the expected count would be 1 for the first button, 2 for the second and 3 for the third, and one missing sound would upset every count after it. Starting each button from silence keeps the expectation at 1, both after the press and after the cancelled release.

I also hold each button for half a second before sliding off. During that time the tint must stay and nothing may open, which separates an action started by the press from one started by the release. For back, the sign of an action is that the running scene changes. The shared check therefore compares game.scene() with the lobby as well as looking for ShopView and PopupMenu.

The disabled loop makes the same three comparisons, so both tests can call expectNothingOpened and nothing is lost from either. In the disabled loop I replace the tap with an explicit touchDown and touchUp at the same point, which is what the harness's tap amounts to, and compare the colour between them with the colour before the press. I do not expect white there, because a switched-off bar may have a look of its own, and the point is only that the press leaves it unchanged.

Switching back on gets its own test. Each button starts with a fresh game, because back leaves the lobby and the other two leave something open over it. The harness allows only one instance at a time, and a GameHarness declared inside the loop body respects that, since each one is destroyed before the next is made. The short tail of the disabled test stays, because it still proves that those taps were well aimed.

In the new test each name must produce its own effect and neither of the others. After tapping "buybutton" the bar is still there, a ShopView exists and no PopupMenu does. After "back" the bar is gone within a tenth of a second, because the lobby is rebuilt behind the loading screen. With the forgotten shop button from before, "buybutton" would give 0 tap sounds instead of 1 and no ShopView, so the fault now shows.

For the level panel, the new timing test reads the level number and the visible points, moves the player to the middle of level 20, and steps one frame. Both old values must still stand, and half a second later the number must read "20" with the fill half-way between its fixed ends. The check that the old level is not already "20" keeps the test from passing on an unchanged label. I expect the one-frame lag to hold because the panel reads the profile on a 0.5 s timer.

That test needs the same preparation as the fill test: level, previous experience and target experience have to agree. I move those lines into standAtLevelTwenty, which returns the start and target experience, and leave the current experience to each test. The fill test binds the two values to the names it already uses, so its checks at both ends remain as they are.

The single half-way check becomes a loop over three, two and one quarters of the level. Level 20 spans 2,500 points, so each quarter is a whole 625 and integer division loses nothing, and the half-way case is still among them. Going downwards also shows that the fill can shrink after being nearly full. The formula table gains two wider pictures: at width 237 and half progress 128 points show, and at width 537 and a quarter 153 points show, which is about 28.49 percent.

@@ -1,6 +1,6 @@
 // The top bar as the player meets it in the lobby: the balance and level panels catching up
 // with the profile, the level fill's fixed ends, the press feedback of its buttons, and a
-// bar switched off by the table.
+// bar switched off and on again by the table.
 #include <gtest/gtest.h>
 
 #include "DialogTestSupport.h"
@@ -105,20 +105,48 @@
     return fill ? fill->getSprite()->getContentSize().width : 0.f;
 }
 
+// The total experience at which a level starts, and the total that reaches the next one.
+struct LevelSpan {
+    unsigned start, target;
+};
+
+// Puts the player on level 20, which spans 2,500 points of experience; the caller sets how far
+// into it. Level, previous and target experience have to agree, because progress is measured from
+// the previous value to the target.
+LevelSpan standAtLevelTwenty(PlayerProfile& profile) {
+    const LevelSpan span{profile.experinceForLevel(20), profile.experinceForLevel(21)};
+    profile.setLevel(20);
+    profile.setUIntValue(ProfileKeys::PREVIOUS_EXPERIENCE, span.start);
+    profile.setUIntValue(ProfileKeys::TARGET_EXPERIENCE, span.target);
+    return span;
+}
+
+TEST(ExperiencePanel, LevelAndFillCatchUpWithinHalfASecond) {
+    GameHarness game(storedPlayer());
+    openLobby(game);
+    auto* panel = game.findFirst<ExperiencePanel>();
+    ASSERT_NE(panel, nullptr);
+    const std::string oldLevel = textOf(panel, "levelnumber");
+    const float oldPoints = shownPoints(game);
+    ASSERT_NE(oldLevel, "20") << "the change below would not show";
+
+    const auto [start, target] = standAtLevelTwenty(game.profile());
+    game.profile().setExperience(start + (target - start) / 2);
+    game.step();
+    EXPECT_EQ(textOf(panel, "levelnumber"), oldLevel) << "the panel polls, it is not told";
+    EXPECT_FLOAT_EQ(shownPoints(game), oldPoints);
+    game.advance(0.5f);
+    EXPECT_EQ(textOf(panel, "levelnumber"), "20");
+    EXPECT_NEAR(shownPoints(game), 28.f + (fillWidth(game) - 37.f) / 2, 0.05f);
+}
+
 // The visible part is 28 + progress × (width - 37), where 37 is the 28 points kept at the start
 // plus the 9 left empty at the end.
 TEST(ExperiencePanel, FillKeepsTwentyEightPointsAtTheStartAndNinePointsEmptyAtTheEnd) {
     GameHarness game(storedPlayer());
     openLobby(game);
     PlayerProfile& profile = game.profile();
-    // Level 20 spans 2,500 points of experience.
-    const unsigned start = profile.experinceForLevel(20);
-    const unsigned target = profile.experinceForLevel(21);
-    // Level, previous and target experience have to agree, because progress is measured from the
-    // previous value to the target.
-    profile.setLevel(20);
-    profile.setUIntValue(ProfileKeys::PREVIOUS_EXPERIENCE, start);
-    profile.setUIntValue(ProfileKeys::TARGET_EXPERIENCE, target);
+    const auto [start, target] = standAtLevelTwenty(profile);
 
     profile.setExperience(start);
     game.advance(0.5f);
@@ -134,10 +162,14 @@
     EXPECT_GE(empty, 9.f - 0.01f);
     EXPECT_LT(empty, 9.5f);
 
-    // Half-way, the fill sits half-way between its two fixed ends.
-    profile.setExperience(start + (target - start) / 2);
-    game.advance(0.5f);
-    EXPECT_NEAR(shownPoints(game), 28.f + (fillWidth(game) - 37.f) / 2, 0.05f);
+    // In between, the fill moves evenly between its two fixed ends. A quarter of the level is a
+    // whole 625 points, and going downwards shows that a nearly full bar can shrink again.
+    for (unsigned quarters : {3u, 2u, 1u}) {
+        SCOPED_TRACE(quarters);
+        profile.setExperience(start + (target - start) * quarters / 4);
+        game.advance(0.5f);
+        EXPECT_NEAR(shownPoints(game), 28.f + (fillWidth(game) - 37.f) * quarters / 4, 0.05f);
+    }
 }
 
 TEST(ExperiencePanel, FillFormulaTable) {
@@ -147,7 +179,9 @@
     // For width 100 at half progress: 28 + 0.5 × (100 - 37) = 59.5 points, which is also 59.5
     // percent. For width 137 at full progress, 28 + 100 = 128 points show.
     const Case cases[] = {
-        {137, 0, 100.f * 28 / 137}, {137, 1, 100.f * 128 / 137}, {100, 0.5f, 59.5f}};
+        {137, 0, 100.f * 28 / 137}, {137, 1, 100.f * 128 / 137}, {100, 0.5f, 59.5f},
+        // Wider pictures: 28 + 0.5 * 200 = 128 points, and 28 + 0.25 * 500 = 153 points.
+        {237, 0.5f, 100.f * 128 / 237}, {537, 0.25f, 100.f * 153 / 537}};
     for (const Case& c : cases)
         EXPECT_NEAR(ExperiencePanel::fillPercentage(c.width, c.progress), c.percent, 1e-3)
             << c.width << " " << c.progress;
@@ -180,26 +214,46 @@
     EXPECT_EQ(shop->getLocalZOrder(), 10000);
 }
 
-TEST(TopBar, PressingShopAndSlidingOffTintsItBackAndOpensNothing) {
-    GameHarness game(storedPlayer());
-    openLobby(game);
-    auto* shopButton = dynamic_cast<engine::Button*>(inside(dialogtest::topBar(game), "buybutton"));
-    ASSERT_NE(shopButton, nullptr);
-    const engine::Vec2 at = GameHarness::centreOf(shopButton);
-
-    // Press and release are sent separately, so the state while the finger is down can be seen:
-    // the tint and the sound come with the press, not with the release.
-    game.touchDown(at);
-    EXPECT_EQ(shopButton->getColor(), engine::Color3B(178, 178, 178));
-    EXPECT_EQ(dialogtest::tapSounds(game), 1);
-    // 300 points down is well outside the button, so the release there counts as a cancel. The
-    // sound count stays at 1, showing that cancelling adds no second sound.
-    game.touchMove(at + engine::Vec2(0, -300));
-    game.touchUp(at + engine::Vec2(0, -300));
-    game.advance(0.5f);
-    EXPECT_EQ(shopButton->getColor(), engine::Color3B(255, 255, 255));
+// Every button of the bar, by node name.
+const char* const barButtons[] = {"back", "buybutton", "settings"};
+
+// None of the three buttons has acted: the same lobby runs, without the shop or the menu.
+void expectNothingOpened(GameHarness& game, engine::Scene* lobby) {
+    EXPECT_EQ(game.scene(), lobby);
     EXPECT_EQ(game.findFirst<ShopView>(), nullptr);
-    EXPECT_EQ(dialogtest::tapSounds(game), 1);
+    EXPECT_EQ(game.findFirst<PopupMenu>(), nullptr);
+}
+
+TEST(TopBar, PressingAButtonAndSlidingOffTintsItBackAndOpensNothing) {
+    GameHarness game(storedPlayer());
+    openLobby(game);
+    engine::Scene* lobby = game.scene();
+    for (const char* name : barButtons) {
+        SCOPED_TRACE(name);
+        // Each button is counted from silence, so one missing sound does not upset the others.
+        game.clearSounds();
+        auto* button = dynamic_cast<engine::Button*>(inside(dialogtest::topBar(game), name));
+        ASSERT_NE(button, nullptr);
+        const engine::Vec2 at = GameHarness::centreOf(button);
+
+        // Press and release are sent separately, so the state while the finger is down can be
+        // seen: the tint and the sound come with the press, not with the release.
+        game.touchDown(at);
+        EXPECT_EQ(button->getColor(), engine::Color3B(178, 178, 178));
+        EXPECT_EQ(dialogtest::tapSounds(game), 1);
+        // However long the finger rests, the action waits for the release.
+        game.advance(0.5f);
+        EXPECT_EQ(button->getColor(), engine::Color3B(178, 178, 178));
+        expectNothingOpened(game, lobby);
+        // 300 points down is well outside the button, so the release there counts as a cancel.
+        // The sound count stays at 1, showing that cancelling adds no second sound.
+        game.touchMove(at + engine::Vec2(0, -300));
+        game.touchUp(at + engine::Vec2(0, -300));
+        game.advance(0.5f);
+        EXPECT_EQ(button->getColor(), engine::Color3B(255, 255, 255));
+        expectNothingOpened(game, lobby);
+        EXPECT_EQ(dialogtest::tapSounds(game), 1);
+    }
 }
 
 TEST(TopBar, BackCallsTheLobbysHandler) {
@@ -217,17 +271,22 @@
     TopBar* bar = dialogtest::topBar(game);
     bar->setEnabled(false);
     engine::Scene* lobby = game.scene();
-    for (const char* name : {"back", "buybutton", "settings"}) {
+    for (const char* name : barButtons) {
         SCOPED_TRACE(name);
-        game.tap(GameHarness::centreOf(inside(bar, name)));
+        auto* button = dynamic_cast<engine::Button*>(inside(bar, name));
+        ASSERT_NE(button, nullptr);
+        const engine::Vec2 at = GameHarness::centreOf(button);
+        // Compared with its own colour before the press, whatever a switched-off button looks like.
+        const engine::Color3B idle = button->getColor();
+        game.touchDown(at);
+        EXPECT_EQ(button->getColor(), idle) << "a switched-off button shows no press";
+        game.touchUp(at);
         // Waits long enough for a delayed action to show itself before the checks, since a tap's
         // effect need not come in the same frame.
         game.advance(0.5f);
         // The count is never cleared between buttons, so zero here covers all the taps so far.
         EXPECT_EQ(dialogtest::tapSounds(game), 0);
-        EXPECT_EQ(game.scene(), lobby);
-        EXPECT_EQ(game.findFirst<ShopView>(), nullptr);
-        EXPECT_EQ(game.findFirst<PopupMenu>(), nullptr);
+        expectNothingOpened(game, lobby);
     }
     // Switching the bar on again and getting the menu from the same kind of tap proves that the
     // taps were well aimed and only the switch held them back.
@@ -236,4 +295,28 @@
     EXPECT_NE(game.findFirst<PopupMenu>(), nullptr);
 }
 
+// After a round the whole bar has to come back: each button with its sound and its own action.
+TEST(TopBar, EachButtonWorksAgainOnceTheBarIsSwitchedBackOn) {
+    for (const char* name : barButtons) {
+        SCOPED_TRACE(name);
+        // A fresh game each time, because every action leaves the lobby or covers it.
+        GameHarness game(storedPlayer());
+        openLobby(game);
+        TopBar* bar = dialogtest::topBar(game);
+        ASSERT_NE(bar, nullptr);
+        bar->setEnabled(false);
+        game.step();
+        bar->setEnabled(true);
+
+        game.tap(GameHarness::centreOf(inside(bar, name)));
+        EXPECT_EQ(dialogtest::tapSounds(game), 1);
+        game.advance(0.1f);
+        // Back takes the lobby, and the bar with it, off the screen; the other two leave it.
+        const std::string tapped = name;
+        EXPECT_EQ(dialogtest::topBar(game) == nullptr, tapped == "back");
+        EXPECT_EQ(game.findFirst<ShopView>() != nullptr, tapped == "buybutton");
+        EXPECT_EQ(game.findFirst<PopupMenu>() != nullptr, tapped == "settings");
+    }
+}
+
 }  // namespace
